The polygon collider tests hold only the crown outline to a full check of its convex pieces. The sixteen-corner ring and the clockwise crown get only a corner limit and a summed area, so a wrongly wound or concave piece could slip through. The grid check compares the point test with the engine's own pieces, never with the outline. Please hold all accepted outlines in these tests to the same piece and grid checks, judged against the outline itself. Also cover a clockwise ring, a small concave outline and a collider with an offset.

The crown test is the thorough one today. It requires at least two pieces and gives each piece at most 8 corners, a positive area and no right turn beyond a tolerance of -1e-6. It then expects the areas to sum to 6.44 within 1e-4, and finally walks a grid. The test for the ring and the clockwise crown repeats only the corner limit and the area sum, and adds a single point query at (0, 0.5).

That second test also makes a claim that it does not verify. Its comment says that the pieces must come out counter-clockwise either way, yet the loop never looks at the sign of a single piece, only at the total. The clockwise crown is where a winding mistake is most likely, so the weaker check sits on the riskier input.

A concrete case shows the hole. The ring has an area of about 3.06. If a broken split returned one piece of area 4.06 and a clockwise one of area -1.00, the sum would still be 3.06 and the present loop would pass, provided that neither piece has more than 8 corners. With a positive area required of every piece, the -1.00 piece fails at once.

The grid has a different weakness. For each point it computes inPiece from the pieces that the engine returned, and compares OverlapPoint with that. The outline appears only in the filter that skips points closer than 1e-3 to an edge. If the split and the point test ever shared a mistake, for example because the query ran on the pieces, the grid would compare one answer with itself and stay green.

So I want one independent answer to whether a point is inside the outline, and both the pieces and OverlapPoint measured against it. The standard even-odd ray count does this for concave outlines of either winding, which matters because half of these outlines are clockwise. An alternative is to add more hand-written points like those in the crown's cases table, but each new outline would need its own table, and a table samples far fewer places than a grid.

The arrowhead outline that I add makes the ray count easy to follow. Its corners are (-2, -1), (0, 0), (2, -1) and (0, 2). From (0, 0.5), a ray towards +x crosses only the edge from (2, -1) to (0, 2), at x = 1, so the count is odd and the point is inside. From (0, -0.5) it crosses two edges, at x = 1 and at about x = 1.67, so the point is outside, although it lies within the convex hull.

The ray count needs care at corners and on horizontal edges. InsideOutline compares each end with a strict greater-than, so an edge takes part only when its two ends fall on different sides of the ray. A horizontal edge therefore never reaches the division. Points almost on an edge remain ambiguous, but the grid keeps skipping everything within 1e-3 of the outline, and that distance is far larger than the float rounding involved.

I put the piece checks and the grid into one helper, ExpectPiecesTile, instead of copying the crown's loops into the second test. The two loops already differ in what they check, which is exactly why the ring has less coverage. With one helper, each outline gets the same limits, the same tolerances and the same grid.

The expected area stays a parameter instead of being computed inside the helper. The crown test compares against the literal 6.44, and replacing that with Area(outline) would lose a fixed value that does not depend on the shoelace helper. The other outlines have no such literal, so they pass the absolute value of Area(outline), as the second test does now.

Coverage and area work together here. If each grid point inside the outline lies in some piece and none outside does, a gap or a spill of visible size is ruled out. If the areas also sum to the outline's own area within 1e-4, the pieces cannot overlap noticeably either. I therefore see no need for a separate overlap count, which would need extra handling for points that lie on a seam between two pieces.

The grid has to fit all the outlines. The present rows run from -0.5 to 2.5, which would miss the bottom of the ring, whose corners reach down to y = -1. I start the rows at -1.2 instead. That is ten steps of 0.07 below -0.5, so the crown is still sampled on the same rows apart from rounding, with some extra rows beneath it. The columns from -2.5 to 2.5 already span the ring and the arrowhead.

The offset deserves its own test because two coordinate frames meet there. The header documents pieces() as being in the points' frame without the offset, while the collider's shape has the offset applied. The helper therefore checks the pieces at q and asks OverlapPoint about q plus the offset, put through the object's matrix. For a collider without an offset this is the same query as today.

I also pin two points in that test by hand, with an offset of (0.75, -0.5). The local point (-1.9, 0.5) corresponds to (-2.65, 1) in the points' frame, which is left of the crown, so the query must say false. The local point (2.5, 0.5) corresponds to (1.75, 1), inside the right spike, so it must say true. Ignoring the offset would flip both answers. The uneven scale and the turn also expose an offset that is applied in world space instead of local space.

Since the second test now loops over four outlines, a failure has to say which one it concerns. A scoped trace with the corner count and the signed area is enough, because the two rings differ in sign and the others differ in corner count. The checks in these tests stay at least as strict as before: the fixture count, the hand-picked crown points and the query at (0, 0.5) all remain, and the arrowhead contains that last point too. I have not run any of this, so the new outlines still have to be confirmed against the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks how a polygon collider splits an outline into convex pieces, answers point queries and
- * refuses bad input. The helpers at the top compute area, distance to the outline and convex
- * containment independently of the engine, so the tests can compare its pieces and its point test
+ * refuses bad input. The helpers at the top compute area, distance to the outline and containment
+ * (convex or not) independently of the engine, so tests can compare its pieces and its point test
  * with a second opinion. Outlines and pieces are compared in local space, while query points go
  * through the object's world matrix first.
  */
@@ -49,6 +49,54 @@
   for (size_t i = 0; i < ccw.size(); ++i)
     if (Cross(ccw[(i + 1) % ccw.size()] - ccw[i], q - ccw[i]) < 0) return false;
   return true;
+}
+
+// Counts the edges that a ray from q towards +x crosses; an odd count means inside. Corners may be
+// concave and wound either way, but q must lie off the outline.
+bool InsideOutline(const std::vector<Vec2>& p, Vec2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Checks that the pieces are convex and together fill the outline, and that the point test agrees
+// with it. The outline must need splitting: concave, or more than 8 corners.
+void ExpectPiecesTile(const PolygonCollider2D& poly, const std::vector<Vec2>& outline,
+                      float area) {
+  const auto& pieces = poly.pieces();
+  ASSERT_GE(pieces.size(), 2u);
+  float total = 0;
+  for (const auto& piece : pieces) {
+    // Box2D takes at most 8 corners per polygon by default.
+    EXPECT_LE(piece.size(), 8u);
+    EXPECT_GT(Area(piece), 0);  // counter-clockwise
+    for (size_t i = 0; i < piece.size(); ++i)
+      EXPECT_GE(Cross(piece[(i + 1) % piece.size()] - piece[i],
+                      piece[(i + 2) % piece.size()] - piece[(i + 1) % piece.size()]),
+                -1e-6f);  // convex
+    total += Area(piece);
+  }
+  EXPECT_NEAR(total, area, 1e-4f);
+
+  // The grid is wide enough for every outline used with this helper.
+  Affine2 m = poly.gameObject().transform.WorldMatrix();
+  for (float x = -2.5f; x <= 2.5f; x += 0.07f)
+    for (float y = -1.2f; y <= 2.5f; y += 0.07f) {
+      Vec2 q{x, y};
+      // This close to an edge, rounding in the transform could tip either answer, so such points
+      // are left out.
+      if (DistanceToOutline(outline, q) < 1e-3f) continue;
+      bool inside = InsideOutline(outline, q);
+      bool inPiece = false;
+      for (const auto& piece : pieces) inPiece = inPiece || InsideConvex(piece, q);
+      ASSERT_EQ(inPiece, inside) << x << "," << y;
+      // Pieces come without the collider's offset, the point test includes it.
+      ASSERT_EQ(poly.OverlapPoint(m.Apply(q + poly.offset())), inside) << x << "," << y;
+    }
 }
 
 TEST_F(PolygonTest, ConcaveOutlineSplitsIntoConvexPiecesKeepingItsArea) {
@@ -63,23 +111,10 @@
   poly->SetPoints(kCrown);
   ASSERT_TRUE(poly->IsValid());
 
-  const auto& pieces = poly->pieces();
-  ASSERT_GE(pieces.size(), 2u);
-  float total = 0;
-  for (const auto& piece : pieces) {
-    // Box2D takes at most 8 corners per polygon by default.
-    EXPECT_LE(piece.size(), 8u);
-    EXPECT_GT(Area(piece), 0);  // counter-clockwise
-    for (size_t i = 0; i < piece.size(); ++i)
-      EXPECT_GE(Cross(piece[(i + 1) % piece.size()] - piece[i],
-                      piece[(i + 2) % piece.size()] - piece[(i + 1) % piece.size()]),
-                -1e-6f);  // convex
-    total += Area(piece);
-  }
   // Pieces are in unscaled local space; with the scale of 1.5 by 0.75 applied, the area would be
   // 7.245 instead.
-  EXPECT_NEAR(total, 6.44f, 1e-4f);
-  EXPECT_EQ(poly->fixtures().size(), pieces.size());
+  ExpectPiecesTile(*poly, kCrown, 6.44f);
+  EXPECT_EQ(poly->fixtures().size(), poly->pieces().size());
 
   // The point test follows the outline itself, through the object's transform.
   Affine2 m = crown->transform.WorldMatrix();
@@ -93,38 +128,44 @@
                {{0, -0.01f}, false},  {{2, 1}, true},        {{1.9f, 1.85f}, true}};
   for (const Case& c : cases)
     EXPECT_EQ(poly->OverlapPoint(m.Apply(c.local)), c.inside) << c.local.x << "," << c.local.y;
-  // Everywhere on a grid (off the outline itself), inside the outline is inside the pieces.
-  for (float x = -2.5f; x <= 2.5f; x += 0.07f)
-    for (float y = -0.5f; y <= 2.5f; y += 0.07f) {
-      // This close to an edge, rounding in the transform could tip either answer, so such points
-      // are left out.
-      if (DistanceToOutline(kCrown, {x, y}) < 1e-3f) continue;
-      bool inPiece = false;
-      for (const auto& piece : pieces) inPiece = inPiece || InsideConvex(piece, {x, y});
-      ASSERT_EQ(poly->OverlapPoint(m.Apply({x, y})), inPiece) << x << "," << y;
-    }
 }
 
 TEST_F(PolygonTest, BigConvexAndClockwiseOutlinesAreAccepted) {
   std::vector<Vec2> ring;
   // Sixteen corners, one every 22.5 degrees: convex already, yet too many for a single piece of 8.
   for (int i = 0; i < 16; ++i) ring.push_back({std::cos(i * kPi / 8), std::sin(i * kPi / 8)});
+  std::vector<Vec2> clockwiseRing(ring.rbegin(), ring.rend());
   std::vector<Vec2> clockwise(kCrown.rbegin(), kCrown.rend());
-  for (const auto& outline : {ring, clockwise}) {
+  // An arrowhead: four corners, the fewest a concave outline can have.
+  std::vector<Vec2> arrow = {{-2, -1}, {0, 0}, {2, -1}, {0, 2}};
+  for (const auto& outline : {ring, clockwiseRing, clockwise, arrow}) {
+    SCOPED_TRACE(::testing::Message() << outline.size() << " corners, area " << Area(outline));
     Scene scene;
     auto* poly = scene.CreateObject("shape")->AddComponent<PolygonCollider2D>();
     poly->SetPoints(outline);
     ASSERT_TRUE(poly->IsValid());
-    float total = 0;
-    for (const auto& piece : poly->pieces()) {
-      EXPECT_LE(piece.size(), 8u);
-      total += Area(piece);
-    }
     // The reversed crown has an area of -6.44, hence the absolute value; the pieces must come out
     // counter-clockwise either way.
-    EXPECT_NEAR(total, std::fabs(Area(outline)), 1e-4f);
+    ExpectPiecesTile(*poly, outline, std::fabs(Area(outline)));
     EXPECT_TRUE(poly->OverlapPoint({0, 0.5f}));
   }
+}
+
+TEST_F(PolygonTest, OffsetShiftsTheShapeButNotThePieces) {
+  Scene scene;
+  GameObject* crown = scene.CreateObject("crown");
+  crown->transform.localPosition = {-2, 1};
+  crown->transform.localRotation = -0.4f;
+  crown->transform.localScale = {0.75f, 1.25f};
+  auto* poly = crown->AddComponent<PolygonCollider2D>();
+  poly->SetPoints(kCrown);
+  poly->SetOffset({0.75f, -0.5f});
+  ASSERT_TRUE(poly->IsValid());
+  ExpectPiecesTile(*poly, kCrown, 6.44f);
+  // Without the offset the first point would be inside and the second outside.
+  Affine2 m = crown->transform.WorldMatrix();
+  EXPECT_FALSE(poly->OverlapPoint(m.Apply({-1.9f, 0.5f})));
+  EXPECT_TRUE(poly->OverlapPoint(m.Apply({2.5f, 0.5f})));
 }
 
 TEST_F(PolygonTest, DegenerateOutlinesAreRefusedByName) {
